When the diary is damaged or cannot be opened, the error boxes leave out what the user needs to rescue it. If no good backup turns up, the box does not say that backups were searched, or where. If a restore fails, the box does not name the backup, or say what to do about a busy file, a full disk or a read-only location. If the program fails to keep a damaged file as it is, only the log says so. The boxes should tell the user these things, and keep quiet about backups when none were looked for.

The boxes at issue are the ones a user meets at the worst moment, when the diary is damaged or will not open. Today `report_unusable_diary` shows `unusable_text` alone, which is the failure and the path of the diary file. The code behind it knows more than that, and three pieces of that knowledge never reach the user.

The first is the result of the snapshot search. Both callers of `offer_snapshot` search for a snapshot beforehand, and when the optional is empty the function falls back to `report_unusable_diary(user_message, database_path)`. A user who remembers that the program keeps backups cannot tell whether they were examined and rejected or never considered, and the box does not say which folder to look in.

The second is the failed restore. The catch block in `restore` names the diary file but not the snapshot it was restoring from, although `snapshot.path` is at hand. Someone who wants to save that copy by hand has to guess which file it is. The third is in the `damaged` handler: when `keep_damaged_store_as_it_is` throws, the reason goes to `qInfo` and the box that follows is the same as if the call had succeeded.

That third case matters because of what the call is for. It stops our own connections from checkpointing into the damaged file, or deleting its log, when they close. If it fails, quitting may still change the evidence. While the box is open the user has a chance to copy the files away, so this is the moment to say so. The new `not_held_text` gives the reason and asks for the diary file, and any neighbouring file ending in `-wal`, to be copied before the box is closed.

For the missing snapshot I cannot add one fixed sentence to every failure. `snapshots::restore_offer` looks for a snapshot only after a missing, empty, damaged or foreign file, so after a `Busy` failure an empty result does not mean there are no backups. Claiming otherwise would frighten a user whose diary is merely open in another program. `no_snapshot_text` therefore takes the failure's `Kind` and returns an empty string for anything except `FileMissing`, `NotAStore` and `WrongPassword`.

`WrongPassword` gets a sentence of its own. With that kind and no snapshot, the key is taken to be wrong, so the backups may be sound and simply closed to this key. The text says that no good backup opens with the database password in the settings file, which points the user at the setting rather than at the backups. The `damaged` handler has no exception to take a kind from, but it has just searched for a good snapshot of a damaged file, so it passes `NotAStore`.

Two examples show the difference at start-up. Suppose opening fails with `FileMissing`, the diary belongs in `/srv/diary`, and no snapshot is found. The present box ends with the path of the diary file. The new one goes on with 没有找到可以用来恢复的完好备份。 and the backup folder, `/srv/diary/backup`. If opening fails with `Busy` instead, `no_snapshot_text` returns an empty string, and the box reads exactly as it does now.

For a failed restore, the snapshot's path always helps, so it joins the message as a third argument. Advice is different, because it is only useful when the kind points to a remedy. `retry_text` covers `Busy`, `DiskFull` and `ReadOnly`, and returns nothing for the rest, since an invented remedy is worse than silence. With `DiskFull`, the present box gives the reason and the diary's path. The new one adds the path of the chosen backup, then asks the user to free disk space and start the program again to retry. With `Failed`, it adds the path alone.

I considered putting all of this into `StoreError::user_message`, but the same errors are probably shown in ordinary windows too, where talk of backups and restarting a restore would be out of place. I also considered a separate warning box for the failed hold. A second modal box before the offer would add a step, and once it was dismissed its advice would be gone just when the user has to decide. Appending paragraphs to the boxes that already exist keeps one decision in one place.

`offer_snapshot` therefore gains two parameters. `no_snapshot` is used only when there is nothing to offer, while `warning` goes into the box either way, ahead of the offer when there is one. `warning` defaults to empty because the start-up path never attempts the hold and has nothing to warn about. The existing sentences keep their wording and order, and the styles and answers are untouched, so whatever recognises a box by its opening text should still do so. It remains to be checked that no test compares one of these prompts as a whole.

Each new paragraph is formatted by its own `arg` call and then concatenated, except the chosen backup's path, which joins the existing `arg` call that fills all its places at once. A path or reason containing a percent sign is therefore never read as a placeholder by a later substitution. The reason in `not_held_text` is followed by a line break, so the message reads properly whether or not that text ends in a full stop. One limit remains: if a search is stopped early, it also yields no snapshot, and the box will say that none was found. That is literally true, and the folder path lets the user look further.

Tests can pin this down through the message box answerer. A missing diary with no backups should produce a critical box that names the backup folder, and a busy one should produce a box that does not mention it. A restore made to fail should show the snapshot's path, with the advice to retry only for the three kinds that have a remedy. The failed hold is harder to provoke, but a test that manages it should find the request to copy the files both with a snapshot on offer and without one.

@@ -37,9 +37,34 @@
         .arg(user_message, QDir::toNativeSeparators(database_path));
 }
 
-void report_unusable_diary(const QString& user_message, const QString& database_path)
-{
-    platform::message_box(nullptr, unusable_text(user_message, database_path), PRODUCT_CAPTION,
+// What the box adds when there is no snapshot to offer: that none was found, and where they are
+// kept. Empty after a failure for which none is looked for (see snapshots::restore_offer).
+QString no_snapshot_text(store::StoreError::Kind failure, const QString& backup_dir)
+{
+    using Kind = store::StoreError::Kind;
+    QString text;
+    if (failure == Kind::FileMissing || failure == Kind::NotAStore)
+        text = QStringLiteral("\n\n没有找到可以用来恢复的完好备份。");
+    else if (failure == Kind::WrongPassword)
+        text = QStringLiteral("\n\n也没有找到能用设置文件中的数据库密码打开的完好备份。");
+    else
+        return text;
+    text += QStringLiteral("备份文件夹应当位于：\n%1").arg(QDir::toNativeSeparators(backup_dir));
+    return text;
+}
+
+// What the box adds when the damaged file could not be held as it is: closing the program may
+// still write the log into it or delete the log, so the user should copy both away first.
+QString not_held_text(const QString& user_message)
+{
+    return QStringLiteral("\n\n程序没能让损坏的日记文件保持原样：%1\n关闭程序时它可能还会被改动。"
+                          "请在关闭这个提示框之前，把日记文件和它旁边以“-wal”结尾的文件（如果有）复制到别处。")
+        .arg(user_message);
+}
+
+void report_unusable_diary(const QString& user_message, const QString& database_path, const QString& notes)
+{
+    platform::message_box(nullptr, unusable_text(user_message, database_path) + notes, PRODUCT_CAPTION,
                           platform::kStyleCritical);
 }
 
@@ -50,12 +75,14 @@
 }
 
 // Tells the user the diary cannot be opened and, when a good snapshot exists, offers it.
-// True when the user chose to restore it.
+// Without one the box adds `no_snapshot`; `warning` goes into the box either way.
+// True when the user chose to restore the snapshot.
 bool offer_snapshot(const QString& user_message, const QString& database_path,
-                    const std::optional<snapshots::SnapshotInfo>& snapshot)
+                    const std::optional<snapshots::SnapshotInfo>& snapshot, const QString& no_snapshot,
+                    const QString& warning = QString())
 {
     if (!snapshot) {
-        report_unusable_diary(user_message, database_path);
+        report_unusable_diary(user_message, database_path, no_snapshot + warning);
         return false;
     }
     const QString offer =
@@ -65,7 +92,7 @@
             .arg(shown_time(snapshot->taken),
                  platform::no_break(QStringLiteral("%1 本日记").arg(snapshot->contents.journals)),
                  platform::no_break(QStringLiteral("%1 篇").arg(snapshot->contents.entries)));
-    return platform::message_box(nullptr, unusable_text(user_message, database_path) + offer, PRODUCT_CAPTION,
+    return platform::message_box(nullptr, unusable_text(user_message, database_path) + warning + offer, PRODUCT_CAPTION,
                                  platform::kStyleRestoreOffer) == platform::kAnswerYes;
 }
 
@@ -99,6 +126,22 @@
     return text;
 }
 
+// What the user can do before trying a failed restore again; empty when the failure names no remedy.
+QString retry_text(store::StoreError::Kind failure)
+{
+    using Kind = store::StoreError::Kind;
+    QString remedy;
+    if (failure == Kind::Busy)
+        remedy = QStringLiteral("关闭正在使用日记文件的其他程序");
+    else if (failure == Kind::DiskFull)
+        remedy = QStringLiteral("在磁盘上腾出空间");
+    else if (failure == Kind::ReadOnly)
+        remedy = QStringLiteral("让日记文件和它所在的文件夹可以写入");
+    else
+        return remedy;
+    return QStringLiteral("\n\n请先%1，再重新启动程序，就可以再试一次恢复。").arg(remedy);
+}
+
 bool restore(Session& session, const snapshots::SnapshotInfo& snapshot, const QString& database_path)
 {
     try {
@@ -108,8 +151,10 @@
     } catch (const store::StoreError& error) {
         qInfo("restoring the diary failed: %s", error.what());
         platform::message_box(nullptr,
-                              QStringLiteral("无法从备份恢复：%1\n\n日记文件应当位于：\n%2")
-                                  .arg(error.user_message(), QDir::toNativeSeparators(database_path)),
+                              QStringLiteral("无法从备份恢复：%1\n\n日记文件应当位于：\n%2\n\n所选的备份位于：\n%3")
+                                      .arg(error.user_message(), QDir::toNativeSeparators(database_path),
+                                           QDir::toNativeSeparators(snapshot.path)) +
+                                  retry_text(error.kind()),
                               PRODUCT_CAPTION, platform::kStyleCritical);
         return false;
     }
@@ -205,14 +250,20 @@
         session.get(), &Session::damaged, &application,
         [session = session.get(), path = settings.database_path](const QString& user_message, const QString& detail) {
             qInfo("the diary is damaged: %s", qPrintable(detail));
+            QString warning;
             try {
                 session->keep_damaged_store_as_it_is();
             } catch (const store::StoreError& error) {
                 qInfo("cannot hold the damaged diary as it is: %s", error.what());
+                warning = not_held_text(error.user_message());
             }
             const auto snapshot = find_off_the_window(
                 [&](const store::StopToken& stop) { return session->upkeep().newest_good_snapshot(&stop); });
-            if (offer_snapshot(user_message, path, snapshot) && restore(*session, *snapshot, path))
+            // The file opened with the key, so what the check found is damage.
+            const QString no_snapshot =
+                no_snapshot_text(store::StoreError::Kind::NotAStore, session->upkeep().backup_dir());
+            if (offer_snapshot(user_message, path, snapshot, no_snapshot, warning) &&
+                restore(*session, *snapshot, path))
                 return;
             QApplication::closeAllWindows();
             QCoreApplication::exit(1);
@@ -227,7 +278,8 @@
         platform::install_qt_translations(application);
         const auto snapshot = find_off_the_window(
             [&](const store::StopToken& stop) { return session->upkeep().restore_offer(error, &stop); });
-        if (!offer_snapshot(failure_text(error, snapshot), settings.database_path, snapshot) ||
+        if (!offer_snapshot(failure_text(error, snapshot), settings.database_path, snapshot,
+                            no_snapshot_text(error.kind(), session->upkeep().backup_dir())) ||
             !restore(*session, *snapshot, settings.database_path))
             return nullptr;
         return session; // restored, and checked again
